When one of the CriticalSection tests fails, its output says little about what went wrong. The contention test reports only a wrong total, which does not show whether threads were inside together or a loop ended early. The re-entry test prints the same bare boolean at different hold depths. Failures should explain themselves, while the existing checks keep their strictness.

SerialisesThreads has four threads increment a plain `counter` 20000 times each under the lock, then compares it with 80000. That comparison is the right final check, but it mixes several causes. A short total can mean that two threads were inside the section together, or that a thread's loop had not finished when `counter` was read. The current message adds only the spin count. The re-entry test has a similar gap: it checks `otherGotIt` three times, and a failure prints just the boolean, so the reader has to work out from the line number how often the owner held the section.

For the contention test I want to count the two causes separately. `entries` counts every pass through the locked region. `inside` goes up after the lock is taken and down before it is released, so a previous value other than zero means another thread is in there, and `overlaps` records that. Giving each thread a distinct name would be less useful, because the final total would still not say which cause applied. Checking only `overlaps` would be weaker too, since the plain `counter` is what shows that the lock really protects ordinary data. The check against 80000 therefore stays.

The new counters must not help the lock they are observing. Default atomic operations are sequentially consistent and would add ordering between the threads, which could hide a lock that fails to order accesses to `counter`. I use relaxed operations for that reason. With a working lock, the decrement of `inside` happens before the next owner's increment, so that increment always sees zero and `overlaps` stays at 0. The final reads are safe because `threads.clear()` has already waited for every thread. The counters do lengthen the locked region slightly, which I accept.

Suppose the total comes out as 79990 with a spin count of 0. Today the output gives 79990, 80000 and "spin 0", and nothing more. With the counters, if `entries` is 80000, the message reports 10 lost increments, and a nonzero `overlaps` fails its own check and points to simultaneous entry. If `entries` is also 79990, its check fails and the lost count is 0, which points to loops that did not complete. A correct run gives 80000, 0 and 80000 for both spin counts, 0 and 4000. I put the spin count in a `SCOPED_TRACE`, so that a failure of any of the three checks carries it.

In the re-entry test, the conditions and the order of locking stay as they are, and each check gains a message naming the owner's state: holding the section twice, holding it once, or having left it completely. I use `EXPECT` rather than `ASSERT` for the new checks, because the three numbers in the contention test are most useful when read together. CriticalSection wraps a `std::recursive_mutex`, so its expected behaviour is already settled, and nothing outside the tests has to change.

@@ -71,10 +71,10 @@
     // Ownership belongs to a thread, so a different one has to try; this one would simply enter
     // again.
     std::thread([&] { otherGotIt = section.tryLock(); }).join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(otherGotIt) << "another thread entered while the owner held the section twice";
     section.unlock();
     std::thread([&] { otherGotIt = section.tryLock(); }).join();
-    EXPECT_FALSE(otherGotIt); // still held once
+    EXPECT_FALSE(otherGotIt) << "another thread entered while the owner still held the section once";
     section.unlock();
     std::thread([&] {
         otherGotIt = section.tryLock();
@@ -82,27 +82,41 @@
             section.unlock();
         }
     }).join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(otherGotIt) << "another thread was kept out after the owner had left completely";
 }
 
 TEST(CriticalSection, SerialisesThreads)
 {
     for (unsigned spin : {0U, 4000U}) {
         os::CriticalSection section(spin);
+        SCOPED_TRACE("spin " + std::to_string(spin));
         long counter = 0;
+        // These tell why the plain counter is wrong: a loop cut short, or two threads inside at
+        // once. They are relaxed so that they order nothing between the threads; only the lock
+        // may do that.
+        std::atomic<long> entries{0};
+        std::atomic<int> inside{0};
+        std::atomic<long> overlaps{0};
         std::vector<os::Thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back("counter", [&] {
                 for (int i = 0; i < 20000; ++i) {
                     std::lock_guard lock(section);
+                    entries.fetch_add(1, std::memory_order_relaxed);
+                    if (inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+                        overlaps.fetch_add(1, std::memory_order_relaxed);
+                    }
                     ++counter;
+                    inside.fetch_sub(1, std::memory_order_relaxed);
                 }
             });
         }
         // Each destructor waits for its thread, so all 4 * 20000 increments are done before the
         // plain counter is read.
         threads.clear();
-        EXPECT_EQ(counter, 80000) << "spin " << spin;
+        EXPECT_EQ(entries.load(), 80000) << "not every loop ran to its end";
+        EXPECT_EQ(overlaps.load(), 0) << "a thread entered while another was inside";
+        EXPECT_EQ(counter, 80000) << "lost increments: " << entries.load() - counter;
     }
 }
 
